The mouse wheel tests say little about the horizontal axis. The direction test gives both axes the same direction in each case and, for the horizontal one, looks only at the point delta. Handling that mixed up the two direction options, or reversed the points but left the lines behind, would still pass. Please have the tests cover the horizontal line, fixed-point and point deltas, and cases where the two axes are set to different directions. The trackpad test should also show that events with horizontal scrolling stay unchanged when a horizontal direction is chosen.

The direction options exist once per axis, as `options.vertical` and `options.horizontal`, and the wheel handling promises a fixed direction for each scroll axis. The present direction test assigns `c.direction` to both of them, so the axes always agree about whether to reverse. It gives the event three horizontal deltas, but after `wheel` it reads back only `scrollPointDeltaAxis2`. The other two are written and then ignored.

Two kinds of mistake can hide there. Take the event the test builds, 2 lines vertically and -1 line horizontally, with the classic direction on both axes while natural scrolling is on. The present check is satisfied once the horizontal points go from -10 to 10, even if `scrollDeltaAxis2` is still -1. An application that scrolls by lines would then move the opposite way from one that scrolls by points. With all three deltas compared, the expected value is {1, 1, 10, 0}, and a line delta left at -1 fails.

The second mistake is deciding the horizontal axis from the vertical option. With equal directions that gives the same result as the correct code, so no case in the table can tell them apart. If the vertical axis is classic and the horizontal one follows the system, with natural scrolling on, the correct outcome is {-2, -2, -20, -2} vertically and {-1, -1, -10, 0} horizontally. Handling that read the wrong option would turn the horizontal side into {1, 1, 10, 0}, and only a case with differing directions shows that.

I reuse `Deltas` for the horizontal side, because it already compares as one value and prints readably when a check fails. A small `addHorizontal` fills the three fields with ten points to a line, and `horizontal` reads them back, as `vertical` does for the other axis. The tests know an additional delta only for the vertical axis, field 176, so `horizontal` puts a constant 0 in that member instead of guessing at a field number. The comment on `Deltas` speaks of four vertical deltas, so it has to be reworded to fit either axis.

I considered giving the existing table separate directions and separate reversal flags for each axis. That would rewrite every row and blur what the table shows now, namely how one direction combines with the system setting. I prefer to leave its rows alone, sharpen its horizontal check, and put the independence of the axes in a test of its own, where each row states the complete expected deltas for both axes.

Four rows are enough for that test. Two pair a classic axis with one that follows the system, once in each arrangement, so both a vertical-only and a horizontal-only reversal occur. The other two pair classic with natural. With natural scrolling on, the vertical axis reverses and the horizontal one does not; with it off, the roles swap, giving {2, 2, 20, 2} and {1, 1, 10, 0}. The horizontal deltas again start with the opposite sign, so copying one axis onto the other cannot look right by accident.

The trackpad test has a related gap. It sets only the vertical direction to classic, and its event carries no horizontal deltas, so it cannot notice a trackpad swipe being reversed sideways. The simulated desktop starts with natural scrolling on, so setting the horizontal direction to classic as well makes an unwanted reversal visible. The test already compares the whole event with a copy taken before the call. Once the horizontal deltas are added ahead of that copy, `EXPECT_EQ(event, before)` covers them without a further check.

None of this asks the wheel handling for new behaviour. The expected numbers follow from the documented rule of one direction per axis, and from the reversal that the direction test already expects for the horizontal points. I cannot confirm from the tests alone that the line and fixed-point deltas are negated together with the points, but the handling probably treats them as one group, since the test already supplies all three. If it does not, the stricter comparison should reveal exactly that.

@@ -44,8 +44,8 @@
   return event;
 }
 
-// The four vertical deltas of one event as a single value, so one comparison covers all of them
-// and a delta that was left behind shows up beside the three that changed.
+// The deltas of one event on one axis as a single value, so one comparison covers all of them
+// and a delta that was left behind shows up beside those that changed.
 struct Deltas {
   std::int64_t lines;
   double fixed;
@@ -69,6 +69,20 @@
   return {event.integerField(EventField::scrollDeltaAxis1),
           event.doubleField(EventField::scrollFixedPtDeltaAxis1),
           event.integerField(EventField::scrollPointDeltaAxis1), event.doubleField(176)};
+}
+
+// Gives the event `lines` on the horizontal axis too, at the same ten points to a line.
+void addHorizontal(Event& event, std::int64_t lines) {
+  event.setIntegerField(EventField::scrollDeltaAxis2, lines);
+  event.setDoubleField(EventField::scrollFixedPtDeltaAxis2, static_cast<double>(lines));
+  event.setIntegerField(EventField::scrollPointDeltaAxis2, lines * 10);
+}
+
+// Reads back the fields that addHorizontal fills; it makes no additional delta, so that one is 0.
+Deltas horizontal(const Event& event) {
+  return {event.integerField(EventField::scrollDeltaAxis2),
+          event.doubleField(EventField::scrollFixedPtDeltaAxis2),
+          event.integerField(EventField::scrollPointDeltaAxis2), 0};
 }
 
 // The type tells press, drag and release apart, while the button number is what the handling
@@ -129,6 +143,7 @@
 // coming from a plain wheel.
 TEST_F(MouseInputTest, TrackpadsGesturesAndMomentumNeverChange) {
   options.vertical = WheelDirection::classic;
+  options.horizontal = WheelDirection::classic;
   options.fixedSteps = true;
   options.controlZoom = true;
   for (std::uint32_t field :
@@ -136,6 +151,7 @@
     // With control held and the zoom switched on, an event mistaken for a wheel would be swallowed
     // and leave a chord in the proxy.
     Event event = wheelEvent(2, 1, true, EventFlag::control);
+    addHorizontal(event, -1);
     event.setIntegerField(field, 1);
     // Copied after the marking field is set, so the comparison finds only what the handling itself
     // changed.
@@ -166,15 +182,44 @@
     options.horizontal = c.direction;
     Event event = wheelEvent(2);
     // The horizontal deltas start with the opposite sign, so each axis has to be negated from its
-    // own value: -10 points become 10 when reversed.
-    event.setIntegerField(EventField::scrollDeltaAxis2, -1);
-    event.setDoubleField(EventField::scrollFixedPtDeltaAxis2, -1);
-    event.setIntegerField(EventField::scrollPointDeltaAxis2, -10);
+    // own value: -1 line and -10 points become 1 and 10 when reversed.
+    addHorizontal(event, -1);
     ASSERT_TRUE(wheel(event));
     const std::int64_t sign = c.reversed ? -1 : 1;
     EXPECT_EQ(vertical(event), (Deltas{2 * sign, 2.0 * sign, 20 * sign, 2.0 * sign}))
         << rawValue(c.direction) << " natural " << c.natural;
-    EXPECT_EQ(event.integerField(EventField::scrollPointDeltaAxis2), -10 * sign);
+    EXPECT_EQ(horizontal(event), (Deltas{-sign, -1.0 * sign, -10 * sign, 0}))
+        << rawValue(c.direction) << " natural " << c.natural;
+  }
+}
+
+// With different directions on the two axes only one of them is reversed, so a mix-up of the two
+// options shows. Every event starts with 2 lines vertically and -1 horizontally.
+TEST_F(MouseInputTest, EachAxisFollowsItsOwnDirection) {
+  struct Case {
+    WheelDirection vertical;
+    WheelDirection horizontal;
+    bool natural;
+    Deltas expectedVertical;
+    Deltas expectedHorizontal;
+  };
+  const Case cases[] = {
+      {WheelDirection::classic, WheelDirection::system, true, {-2, -2, -20, -2}, {-1, -1, -10, 0}},
+      {WheelDirection::system, WheelDirection::classic, true, {2, 2, 20, 2}, {1, 1, 10, 0}},
+      {WheelDirection::classic, WheelDirection::natural, true, {-2, -2, -20, -2}, {-1, -1, -10, 0}},
+      {WheelDirection::classic, WheelDirection::natural, false, {2, 2, 20, 2}, {1, 1, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    desktop.setNaturalScrolling(c.natural);
+    options.vertical = c.vertical;
+    options.horizontal = c.horizontal;
+    Event event = wheelEvent(2);
+    addHorizontal(event, -1);
+    ASSERT_TRUE(wheel(event));
+    EXPECT_EQ(vertical(event), c.expectedVertical)
+        << rawValue(c.vertical) << " natural " << c.natural;
+    EXPECT_EQ(horizontal(event), c.expectedHorizontal)
+        << rawValue(c.horizontal) << " natural " << c.natural;
   }
 }
 
